A menu element that is sliding to another screen keeps heading for the place worked out when the slide began, even if the window is resized meanwhile. It then jumps once it has settled. A running slide should head for the resized layout without a jump and still take no longer overall.

In `update`, an element that is animating only calls `advanceAnimation`, while a settled one follows its screen's preset, so a resize or a switch to fullscreen lays it out again at once. The targets of an animation are kept by `startAnimating` when it begins, and they come from the preset table and the camera of that moment. If the window changes size halfway, the element carries on to a place that belongs to the old window, and the settled branch corrects it on a later frame with a visible jump.

I work out the preset of `presetAnimatingTo` on each animating frame and compare it with the stored targets. If any of the five values differs, I start the rest of the animation over from the current values, with `totalTimeForAnim - timeElapsedOnAnim` as its duration. Simply overwriting the targets would be shorter, but the current position is blended between the start and the target, so the element would jump at the moment of the resize. Going through `startAnimating` reuses its way of taking over from the current values. It ignores a request for the target that is already running, so `animationInProgress` has to be cleared first.

Take an element moving in y from 0 to 4 over 1 second, with a decelerating curve. At 0.5 seconds it is at about 2.83, and a resize then makes the preset 3. At present it goes on to 4 and drops to 3 once it is settled. With the change it moves from 2.83 to 3 in the remaining 0.5 seconds. The easing begins again at the resize, so the speed can change there, which I accept because the position stays continuous.

Without a resize the same inputs should give the same preset values, so the comparison finds no difference and the animation runs as before. While a window edge is being dragged, the restart can happen on many frames, but each one gets only the time left, so the arrival is not put off. A test should change the camera's half height during an animation, call `update`, and check that the position makes no jump, that the element ends on the new preset, and that it arrives on time, give or take a frame for float rounding.

@@ -2,6 +2,7 @@
  * Moves a menu sprite between numbered stages and draws it. presetValues turns a stage number into
  * place, size, rotation and alpha, using the subclass's table and the present camera. jumpToStage
  * applies these at once, while startAnimating keeps them as targets that update blends towards.
+ * When a resized window moves those targets, update aims the rest of the animation at the new ones.
  * The scale depends on the sprite size, so measureSprite has to run before either. update ends by
  * calling SetTransform, through which a subclass draws.
  */
@@ -31,6 +32,20 @@
 
 void MenuElement::update() {
     if (animationInProgress) {
+        // A resized window moves the targets of a running animation as well. The rest of it then
+        // starts over from the current values towards the new targets, in the time that was left,
+        // so the element neither jumps nor arrives late.
+        float x = 0.f, y = 0.f, s = 0.f, r = 0.f, a = 0.f;
+        presetValues(presetAnimatingTo, x, y, s, r, a);
+        const bool targetsMoved =
+            x != xpTo || y != ypTo || s != scaleTo || r != rotateTo || a != alphaTo;
+        if (targetsMoved) {
+            const float timeLeft = totalTimeForAnim - timeElapsedOnAnim;
+            // startAnimating ignores a request for the target already running, so that run is
+            // ended first.
+            animationInProgress = false;
+            startAnimating(presetAnimatingTo, timeLeft);
+        }
         advanceAnimation(Time::deltaTime());
     } else if (m_placed) {
         // A settled element follows its screen's preset, so a resized window or a switch to
